The device tests that build their own fake system, and the handle re-creation test, undo their work only in their last lines. When an ASSERT stops one of them early, the adapter list, the loaded libraries, the platform pointers to destroyed fakes, the main window's target, a running back end or the allocated handles stay behind. Later tests in the same executable can then fail or crash for a reason that is not their own. A stopped test should leave none of this behind. Test names and existing checks stay as they are.

The tests for enumeration, set-up and present each build a FakeD3D11System, an adapter, an output and a loader as locals, and each ends with its own clean-up statements. A failed ASSERT in googletest is a return from the test function. Everything after it is skipped, including that clean-up. The locals are destroyed, but the global records of the back end are not touched.

That combination is worse than a plain leak. In the set-up test, D3D11_SetupDevice succeeds and a later ASSERT_NE checks that a swap chain was made. If that check fails, D3D11Platform still holds pointers to the factory and device inside the local fake system, which has just been destroyed. The main window's entry in D3D11WindowTargets is in use as well. Whichever test next releases or uses those pointers reads freed stack memory.

The present test has the same gap right after its start. It asserts that the first present returns 0 and that the back buffer is 320 wide. If either check fails, D3D11_Hardware_Terminate is never called, so the back end keeps running on fakes that no longer exist. The closing lines that put the scale back and empty D3D11Adapters are skipped too.

The adapter list deserves its own mention, because the enumeration does its work once per process. Suppose the present test stops at the 320 check. At present D3D11Adapters still holds the one record for "Fake Adapter", and a later test that does not empty the list itself gets 0 from D3D11_EnumerateAdapters with no report and the wrong adapter. With the clean-up tied to scope, the list is empty when the test function has returned, whichever line it returned from.

The natural fix is a destructor, since that is the one thing a return cannot skip. These tests already rely on the idea: SavedGraphicsState and FakePaceClock are locals that hold for the length of a test. I want the same for the fake system with its loader, and for single actions such as ending the back end.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the class, so D3D11Adapters, D3D11Setup and D3D11Present would either get new names or need three classes. A suite may also not mix fixture classes, and other test files probably use some of these suite names. A local object avoids both problems and leaves the names alone.

So there are two small classes in the anonymous namespace. OneAdapterSystem owns the fake system and the loader, adds the adapter with its first output, and empties D3D11Platform and D3D11Adapters. Its destructor removes the main window's target if it is in use, releases the platform objects, frees each library whose handle is still set, and empties the adapter list. That keeps the order the set-up test follows by hand: objects before the libraries they came from.

The destructor also runs after a test that has tidied up properly, so it must accept an empty back end. D3D11_Dev_ReleaseAll is safe there, because the set-up test already calls it after two failed set-ups that leave Factory and Device NULL. For the window target and the two libraries I test InUse, D3D11Dll and DxgiDll first, so nothing is removed or freed twice. I assume the free functions clear those handles, which the load and free pairing makes probable.

TestCleanUp covers the single actions. It holds a function and runs it once, either when Run is called or in its destructor. Run swaps the function out before calling it, so an explicit Run leaves the destructor nothing to do. The present test needs this form because it checks LiveSwapChains and LiveObjects after the back end has ended; waiting for the end of scope would be too late for those two checks.

Order follows from declaration. The object that ends the back end is made only after D3D11StartOnDevice returned 0, and the one for the window scale comes later still. On an early return the scale goes back first, then the back end ends, then OneAdapterSystem clears up, and SavedGraphicsState restores the graphics core last. That is also the order of the explicit calls at the end of the test.

The last part of the present test has one more way to hurt its neighbours. It reads system.Factory.Calls[factoryCalls] directly. If the present made no factory call, then with, say, 12 calls noted before it, factoryCalls is 12 and the vector has 12 elements, so the read is out of bounds and can end the whole run. An ASSERT_LT on the index turns that into an ordinary failure, reporting 12 against 12. When ResizeBuffers is noted, the size is at least 13 and the same comparison as before runs. This new ASSERT is also why the scale needs a guard of its own.

The re-creation test has a different set of leftovers. It allocates three handles and makes three graphs with ASSERTs between them, and deletes them only at the bottom. I collect each valid handle as it is made and delete them from last to first, still checking that Handle_Delete returns 0. The derived graph is made after its picture, so it still goes first, which matters because both share one Orig record. A check that picture itself is positive belongs there too, since the derived graph depends on it.

The device objects in those records must go before the handles, because the deletes run under the software renderer. A second clean-up, declared once the records are known, releases them and clears the pointers, and being declared later it runs earlier. It covers the index record as well: Platform[0] is expected to be NULL there, and the release wrappers ignore NULL, but if that expectation ever fails, the stray buffer is released too.

No new test case is needed. What pins this down is that every existing check still runs with the same expected values on the passing path, and that the enumeration test still sees "free dxgi.dll" as the last event before its own clean-up. The failing path can be tried by hand by making one ASSERT false, for example the 320 width, and checking that the tests after it still pass.

@@ -13,7 +13,9 @@
 #include "ZqStandIn.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <string.h>
 
@@ -33,6 +35,77 @@
 // is drawn to.
 const UINT Texture = D3D11_FORMAT_SUPPORT_TEXTURE2D;
 const UINT Target = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+
+// A piece of clean-up that runs once: where Run is called, or else at the end of its scope. A
+// failed ASSERT returns from the test and so reaches the end of the scope too. It has to be
+// declared after whatever it uses; several of them run from the last declared to the first.
+class TestCleanUp
+{
+public:
+	explicit TestCleanUp(std::function<void()> work) : Work(std::move(work))
+	{
+	}
+	~TestCleanUp()
+	{
+		Run();
+	}
+	TestCleanUp(const TestCleanUp &) = delete;
+	TestCleanUp &operator=(const TestCleanUp &) = delete;
+
+	void Run(void)
+	{
+		// Taken out before the call, so that the destructor finds nothing left to do.
+		std::function<void()> work;
+		work.swap(Work);
+		if (work)
+			work();
+	}
+
+private:
+	std::function<void()> Work;
+};
+
+// A fake system with one adapter and its first output, handed out by a loader, for the tests that
+// do not use the fixture. It starts from empty global records and leaves them empty, wherever the
+// test ends: the fakes go with this object, so no global may point at them afterwards.
+class OneAdapterSystem
+{
+public:
+	explicit OneAdapterSystem(const RECT &desktop) : Loader(&System)
+	{
+		System.Device.SupportEveryFormat();
+		Adapter = System.Factory.AddAdapter(L"Fake Adapter");
+		Adapter->AddOutput(L"\\\\.\\DISPLAY1", desktop);
+		// The adapter list matters most: once it is filled, the enumeration does no work.
+		D3D11Platform = D3D11PlatformObjects{};
+		D3D11Adapters = D3D11AdapterList{};
+	}
+	~OneAdapterSystem()
+	{
+		// A test that ran to its end may have given back all of this already, so the window's
+		// target and the libraries are looked at first. The release of the objects accepts that
+		// there are none.
+		if (D3D11WindowTargets.Entries[0].InUse)
+			D3D11_WindowTarget_Remove(NULL, 0);
+		// The objects go before the libraries they came from.
+		D3D11_Dev_ReleaseAll();
+		if (D3D11Platform.D3D11Dll != NULL)
+			D3D11_FreeDll();
+		if (D3D11Platform.DxgiDll != NULL)
+			D3D11_Dxgi_FreeDll(0);
+		// Or a later test with its own fake adapter would meet this list and enumerate nothing.
+		D3D11Adapters = D3D11AdapterList{};
+	}
+	OneAdapterSystem(const OneAdapterSystem &) = delete;
+	OneAdapterSystem &operator=(const OneAdapterSystem &) = delete;
+
+	FakeD3D11System System;
+	FakeDxgiAdapter *Adapter = nullptr; // owned by the factory of System
+
+private:
+	// After System, which it hands out.
+	FakeD3D11Loader Loader;
+};
 
 } // namespace
 
@@ -258,21 +331,16 @@
 
 TEST(D3D11Adapters, EnumerationReportsEachAdapterAndOutputOnce)
 {
-	FakeD3D11System system;
-	FakeDxgiAdapter *adapter = system.Factory.AddAdapter(L"Fake Adapter");
+	OneAdapterSystem fakes(RECT{0, 0, 1920, 1080});
+	FakeD3D11System &system = fakes.System;
+	FakeDxgiAdapter *adapter = fakes.Adapter;
 	// Shifting by 20 bits turns 256 into megabytes as a count of bytes, which the report shows as
 	// 256MB again.
 	adapter->Desc.DedicatedVideoMemory = (SIZE_T)256 << 20;
-	adapter->AddOutput(L"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080});
 	adapter->AddOutput(L"\\\\.\\DISPLAY2", RECT{1920, 0, 3200, 1024});
 	// A screen to the left of the first one has negative coordinates, which the report must print
 	// with their sign.
 	adapter->AddOutput(L"\\\\.\\DISPLAY3", RECT{-1280, 0, 0, 1024});
-	FakeD3D11Loader loader(&system);
-	// This test does not use the fixture, so the global records are emptied by hand. The adapter
-	// list matters most: once it is filled, the enumeration does no work.
-	D3D11Platform = D3D11PlatformObjects{};
-	D3D11Adapters = D3D11AdapterList{};
 
 	// Without a factory of the back end's, one of its own is made and
 	// released again with "dxgi.dll".
@@ -301,22 +369,15 @@
 	// The list filled by the first call answers for the second, which succeeds without a log line.
 	EXPECT_EQ(0, D3D11_EnumerateAdapters());
 	EXPECT_EQ("", TestLog_Since(mark));
-	// Emptied again, or a later test with its own fake adapter would meet this list and enumerate
-	// nothing.
-	D3D11Adapters = D3D11AdapterList{};
 }
 
 TEST(D3D11Setup, SetUpReportsTheDeviceAndAFailureKeepsNothing)
 {
 	SavedGraphicsState saved;
-	FakeD3D11System system;
-	system.Device.SupportEveryFormat();
-	FakeDxgiAdapter *adapter = system.Factory.AddAdapter(L"Fake Adapter");
 	// One output far larger than a real screen, so that the window lies on it wherever it stands.
-	adapter->AddOutput(L"\\\\.\\DISPLAY1", RECT{-30000, -30000, 30000, 30000});
-	FakeD3D11Loader loader(&system);
-	D3D11Platform = D3D11PlatformObjects{};
-	D3D11Adapters = D3D11AdapterList{};
+	OneAdapterSystem fakes(RECT{-30000, -30000, 30000, 30000});
+	FakeD3D11System &system = fakes.System;
+	FakeDxgiAdapter *adapter = fakes.Adapter;
 	// Both libraries are loaded before the set-up, which makes its factory and device through
 	// them.
 	ASSERT_EQ(0, D3D11_LoadDll());
@@ -380,12 +441,6 @@
 		EXPECT_EQ(0, D3D11WindowTargets.Entries[0].InUse);
 		EXPECT_EQ(0, system.Factory.LiveSwapChains);
 	}
-
-	// The objects go before the libraries they came from.
-	D3D11_Dev_ReleaseAll();
-	D3D11_FreeDll();
-	D3D11_Dxgi_FreeDll(0);
-	D3D11Adapters = D3D11AdapterList{};
 }
 
 TEST(D3D11Present, AFailedResizeKeepsABackBufferAndIsTriedAgainASecondLater)
@@ -394,17 +449,21 @@
 	// Time stands still unless the test moves it or a wait sleeps on it, so the second between two
 	// tries can be cut exactly in half.
 	FakePaceClock clock;
-	FakeD3D11System system;
-	system.Device.SupportEveryFormat();
-	system.Factory.AddAdapter(L"Fake Adapter")->AddOutput(L"\\\\.\\DISPLAY1", RECT{-30000, -30000, 30000, 30000});
-	FakeD3D11Loader loader(&system);
-	D3D11Adapters = D3D11AdapterList{};
+	OneAdapterSystem fakes(RECT{-30000, -30000, 30000, 30000});
+	FakeD3D11System &system = fakes.System;
 	ASSERT_EQ(0, D3D11StartOnDevice());
+	// From here on the back end runs on the fakes above, so it has to end before they go, also
+	// when one of the checks below stops the test.
+	TestCleanUp backEnd([] { D3D11_Hardware_Terminate(); });
 	// A first present at the original size must succeed, so that the failure of the next one can
 	// only come from the change of size.
 	ASSERT_EQ(0, D3D11_Hardware_PresentFrame());
 	const D3D11WindowTarget &main = D3D11WindowTargets.Entries[0];
 	ASSERT_EQ(320u, main.BackBufferDesc.Width);
+
+	// The window serves the whole executable, so its scale goes back to 1 for the tests that
+	// follow, wherever this one ends.
+	TestCleanUp scale([] { Window_SetScaleRate(1.0, 1.0); });
 
 	// The window grows to 400 x 300; the swap chain refuses the first
 	// resize. The window keeps a back buffer of the old size, which the
@@ -465,15 +524,16 @@
 	EXPECT_EQ(300u, main.BackBuffer != NULL ? FakeD3D11_ObjectOf(main.BackBuffer)->Texture2DDesc.Height : 0u);
 	EXPECT_EQ(main.BackBufferTarget, D3D11MaskState.BackBuffer.Target);
 	// The resize is the first call of this present, so the frame already goes out at 400 x 300.
+	// A present that made no call at all must fail here and not read past the end of the list.
+	ASSERT_LT(factoryCalls, system.Factory.Calls.size());
 	EXPECT_EQ("ResizeBuffers", system.Factory.Calls[factoryCalls].Method);
 
-	// The window serves the whole executable, so its scale goes back to 1 for the tests that
-	// follow.
-	Window_SetScaleRate(1.0, 1.0);
-	D3D11_Hardware_Terminate();
+	// Run here and not left to the end of the test, as the two counts are those of a back end that
+	// has ended.
+	scale.Run();
+	backEnd.Run();
 	EXPECT_EQ(0, system.Factory.LiveSwapChains);
 	EXPECT_EQ(0, system.Device.LiveObjects);
-	D3D11Adapters = D3D11AdapterList{};
 }
 
 TEST(D3D11Volume, FullValueKeepsHueAndSaturation)
@@ -590,11 +650,25 @@
 
 TEST_F(D3D11FakeTest, RecreationRemakesBufferAndShaderHandlesFromTheirCopies)
 {
+	// Every handle the test gets is noted here, so that a check that stops the test half-way
+	// leaves none of them allocated.
+	std::vector<int32_t> handles;
+	auto keep = [&handles](int32_t handle) {
+		if (handle > 0)
+			handles.push_back(handle);
+		return handle;
+	};
+	// Deleted from the last to the first, so the derived graph goes before the picture whose Orig
+	// record it shares.
+	TestCleanUp handleCleanUp([&handles] {
+		for (size_t i = handles.size(); i > 0; i--)
+			EXPECT_EQ(0, Handle_Delete(handles[i - 1], 0, 0));
+	});
 	// The handles are made bare and their records filled by hand, so before the re-creation there
 	// are only the kept copies and no device objects.
-	int32_t vertices = Handle_Allocate(ZQ_HANDLETYPE_VERTEXBUFFER, 0, -1);
-	int32_t indices = Handle_Allocate(ZQ_HANDLETYPE_INDEXBUFFER, 0, -1);
-	int32_t shader = Handle_Allocate(ZQ_HANDLETYPE_SHADER, 0, -1);
+	int32_t vertices = keep(Handle_Allocate(ZQ_HANDLETYPE_VERTEXBUFFER, 0, -1));
+	int32_t indices = keep(Handle_Allocate(ZQ_HANDLETYPE_INDEXBUFFER, 0, -1));
+	int32_t shader = keep(Handle_Allocate(ZQ_HANDLETYPE_SHADER, 0, -1));
 	ASSERT_GT(vertices, 0);
 	ASSERT_GT(indices, 0);
 	ASSERT_GT(shader, 0);
@@ -615,16 +689,27 @@
 	// Two pictures, one of them shown by a second, derived graph too.
 	GraphSetupParams setup;
 	Graph_InitSetupParams(&setup, 32, 0, 0);
-	int32_t picture = CreateBlankGraph_WithParams(&setup, 16, 16, 0, 0, 0, 0, 0);
+	int32_t picture = keep(CreateBlankGraph_WithParams(&setup, 16, 16, 0, 0, 0, 0, 0));
+	ASSERT_GT(picture, 0);
 	// The derived graph shows an 8 x 8 part of the picture and shares its Orig record, so two
 	// handles lead to one set of textures.
-	int32_t derived = CreateDerivedGraph(0, 0, 8, 8, picture);
-	int32_t other = CreateBlankGraph_WithParams(&setup, 16, 16, 0, 0, 0, 0, 0);
+	int32_t derived = keep(CreateDerivedGraph(0, 0, 8, 8, picture));
+	int32_t other = keep(CreateBlankGraph_WithParams(&setup, 16, 16, 0, 0, 0, 0, 0));
 	ASSERT_GT(derived, 0);
 	ASSERT_GT(other, 0);
 	GraphOrigRecord *shared = Graph_RecordFromHandle(picture, 1)->Orig;
 	ASSERT_EQ(shared, Graph_RecordFromHandle(derived, 1)->Orig);
 	GraphOrigRecord *own = Graph_RecordFromHandle(other, 1)->Orig;
+
+	// The device objects are released by hand and their pointers cleared, so that the deletes of
+	// the handles find no device object in the records. Declared after the handles' clean-up, this
+	// one runs before it. The index record should have no buffer, and a NULL one is ignored.
+	TestCleanUp deviceObjects([&] {
+		D3D11_Buffer_Release((ID3D11Buffer *)vertexRecord->Platform[0]);
+		D3D11_Buffer_Release((ID3D11Buffer *)indexRecord->Platform[0]);
+		D3D11_PixelShader_Release((ID3D11PixelShader *)shaderRecord->Platform[0]);
+		vertexRecord->Platform[0] = indexRecord->Platform[0] = shaderRecord->Platform[0] = NULL;
+	});
 
 	// The index buffer cannot be made: its message, and it keeps none.
 	Device.FailCreateAt = Device.CreateCalls + 2;
@@ -670,16 +755,4 @@
 	// A picture that two graphs show gets its textures once.
 	EXPECT_EQ(1u, pictures.count(StandIn_Value((const void *)shared)));
 	EXPECT_EQ(1u, pictures.count(StandIn_Value((const void *)own)));
-
-	// The two objects are released by hand and their pointers cleared, so that the deletes below
-	// find no device object in the records.
-	D3D11_Buffer_Release((ID3D11Buffer *)vertexRecord->Platform[0]);
-	D3D11_PixelShader_Release((ID3D11PixelShader *)shaderRecord->Platform[0]);
-	vertexRecord->Platform[0] = shaderRecord->Platform[0] = NULL;
-	EXPECT_EQ(0, Handle_Delete(vertices, 0, 0));
-	EXPECT_EQ(0, Handle_Delete(indices, 0, 0));
-	EXPECT_EQ(0, Handle_Delete(shader, 0, 0));
-	// The derived graph goes before the picture whose Orig record it shares.
-	for (int32_t graph : {derived, picture, other})
-		EXPECT_EQ(0, Handle_Delete(graph, 0, 0));
-}
+}
